Inverting a field value whose limbs hold p or another nonzero multiple of p returns a nonzero element, although that value is zero modulo p and has no inverse. The result should be zero, as it is for plain zero, so that callers never receive a bogus inverse. Results for invertible values must not change, and the timing of `inverse` must stay independent of the value.

After the last batch, `f` holds plus or minus the gcd of p and the input limbs. The present comment says that `f` is +-1 for a != 0, and `invert` relies on this: it uses only the sign of `f` and passes `d` through `normalize`. That holds for fully reduced limbs, which `Fp` promises. However, `Fp::from_montgomery` takes limbs as they are, so p, 2p and so on can get in. For those inputs `f` ends as +-p, and `d` is not an inverse of anything.

Take `a.m` equal to p. The first division step swaps and leaves g at zero, so `d` becomes 1 and `f` stays p. The present lines then multiply 1 by `R3` and return 2^768 mod p as limbs, a plausible nonzero element. With the new lines `f` is not +-1, so `plain` is zero and the result is zero. With `a.m` equal to 0, `d` is 0 and the result is zero both before and after.

The check belongs on `f`, because its final value says directly whether an inverse exists. Passing the input through `fp_detail::reduce_once` would fix p, but that function subtracts p a single time, so 2p would become p and still fail. Unreduced limbs that are not multiples of p need no correction, since the gcd is 1 and `d` is right modulo p. The constant-time and vartime forms share this code, so the check must not branch: `unit_mask` collects the differences in one word, and `select_ct` picks the result. In signed 62-bit limbs, 1 is a one followed by zeros, while -1 has `M62` in every lower limb and -1 in the top limb. Both patterns follow from the sign.

A test should pin down zero for limbs 0, p and 2p in both `inverse` and `inverse_vartime`. It should also check that `a * inverse(a)` is one for ordinary values, with enough of them that `f` probably ends at both 1 and -1.

@@ -182,6 +182,17 @@
   return out;
 }
 
+// All ones when f is 1 or -1, else zero, without branches. The lower limbs of
+// f must lie in [0, 2^62), the top one carries the sign: -1 is M62 in every
+// lower limb and -1 in the top one.
+std::uint64_t unit_mask(const Signed62& f) {
+  const std::int64_t sign = f.v[LIMBS - 1] >> 63;
+  const std::int64_t fill = sign & static_cast<std::int64_t>(M62);
+  std::int64_t diff = (f.v[0] ^ (fill | 1)) | (f.v[LIMBS - 1] ^ sign);
+  for (int i = 1; i < LIMBS - 1; ++i) diff |= f.v[i] ^ fill;
+  return equal_mask_ct(static_cast<std::uint64_t>(diff), 0);
+}
+
 // The division steps in batches: all 18 of them, or, for public values,
 // until g is zero (13 or 14 for most values): from there on a batch leaves
 // f and d as they are (g stays 0, and the transition scales f's row only by
@@ -209,8 +220,10 @@
     update_de(d, e, t);
     update_fg(f, g, t);
   }
-  // Now g = 0 and f = +-1 (for a != 0), and d a = f.
-  Limbs<6> plain = normalize(d, f.v[LIMBS - 1]);
+  // Now g = 0 and f = +-gcd(p, a). That is +-1, with d a = f mod p, unless the
+  // limbs of a are a multiple of p (0, or p itself when not reduced): there is
+  // no inverse then, and the result is 0.
+  Limbs<6> plain = select_ct(unit_mask(f), normalize(d, f.v[LIMBS - 1]), Limbs<6>{});
   return Fp{fp_detail::mont_mul(plain, R3)};
 }
 
